Buttons look the same in every state. For a button, `normalimage` becomes the background, but `hotimage`, `pushedimage` and the like are only stored, so layouts cannot show hover, pressed, checked, focused or disabled looks. Buttons should accept an image, a background colour and a text colour for each of these states, named like `hotimage`, `pushedbkcolor` and `disabledtextcolor` with the prefixes `focused`, `hot`, `selected`, `pushed` and `disabled`. An empty value clears one. Also, a background set on any widget whose own style sheet is bare declarations without a selector should work and keep those declarations.

The toolkit shows a widget's background through a generated style sheet rule. `ApplyBackground` reads `kBkColor` and `kBkImage`, turns them into `background-color` and `border-image` declarations, and appends one rule that selects the widget by its `ravo_sid` property. That rule carries no pseudo-class, so it holds in every state of the widget. A button therefore has exactly one look as far as the toolkit is concerned.

`SetAttribute` has a branch for `normalimage` that applies only to buttons and passes the value to `SetBkImage`. The word "normal" implies sibling states, yet `hotimage` or `disabledimage` has no branch. The header promises that names the toolkit does not know are kept and returned by `GetAttribute`, and that is all that happens to them today. A layout author gets no effect and no hint.

A concrete case: a `QPushButton` gets `normalimage` and `hotimage`. Today its sheet ends with one rule of the form `*[ravo_sid="7"] { border-image: ... }`, and moving the mouse over it changes nothing. With the new code a second rule follows, `*[ravo_sid="7"]:hover { border-image: ... }`, built from the hot image. Qt picks the right rule when it paints, so no event handling of ours is needed.

That is the main reason to extend the generated sheet instead of installing an event filter that swaps `kBkImage` on enter, press and toggle. A filter would have to track five states and their overlaps, and it would overwrite the value that `GetBkImage` and `GetBkColor` report. Callers do read those values back: the lighting panel takes a swatch's colour from `GetBkColor`. With pseudo-class rules, the normal background stays where it is and the state looks live beside it.

I keep the state values in a single map property, `kStateLooks`, keyed by the lower-case attribute name. A small table, `kButtonStates`, pairs each prefix with its Qt pseudo-class, and three parts (`image`, `bkcolor`, `textcolor`) complete the names. That gives fifteen attributes without fifteen branches in `SetAttribute`. The plain attribute `selected` is not caught by accident, because a name must equal a prefix plus a part.

Overlapping states need a defined order. Each generated state rule has one attribute selector and one pseudo-class, so all of them are equally specific and the later one wins. I write them as focused, hot, selected, pushed, disabled. A checked button under the mouse then shows its selected image, and a pressed one shows its pushed image. The decision is made per property, so a button with `hotimage` and only `selectedtextcolor` shows both when it is checked and hovered.

Text colour needs more care than the backgrounds. The `textcolor` branch works through the palette, while a state text colour has to be a `color` declaration. Once a sheet contains `color`, Qt may adjust the widget's palette while applying the sheet and restore an earlier palette on the next change, which can lose a `textcolor` set in between. So the normal colour is also stored in `kTextColor`, and it joins the normal rule as soon as the button has had a state text colour. Setting `textcolor` later rebuilds the sheet in that case.

This is also why clearing a state attribute leaves its key in the map with an empty string or 0. If the key vanished, clearing the last state text colour would drop the normal colour from the sheet at the very moment Qt may restore the older palette. Keeping the key avoids that, and an empty image or a zero colour produces no declaration anyway. Buttons without any state text colour keep the palette-only path they have now.

As an example for colours, `disabledtextcolor` with `#FF808080` is today just a stored string. Under the new code it is parsed to 0xFF808080 and yields `*[ravo_sid="7"]:disabled { color: rgba(128,128,128,255); }`. An unparsable colour such as `grey` changes nothing, and an empty value stores 0 and so removes the declaration. Zero already means "no colour" for the normal background, so the states follow the same convention.

The way the generated rule joins the widget's own sheet has a weakness that matters more once ordinary layout buttons use it. Qt accepts a sheet of bare declarations such as `font-weight: bold;` only when the whole sheet is bare. Today a background of 0xFF102030 on such a widget gives `font-weight: bold;` followed by `*[ravo_sid="7"] { background-color: rgba(16,32,48,255); }`. Qt cannot parse that mixture in either form, so both the bold font and the background are lost.

The new code wraps a base sheet that contains no `{` as `* { font-weight: bold; }` before it appends the generated rules. Qt reads a bare sheet in just that way, so the meaning is kept, including for child widgets. When nothing is generated, the base sheet is set back untouched, as now. For a base sheet that is empty or already has selectors, plain backgrounds produce the same text as before.

Two widget attributes are involved. `WA_StyledBackground` is still set only when there is a normal background, because that is what a plain `QWidget` subclass needs. `WA_Hover` is new and is set when any state rule exists, so that entering and leaving the button triggers a repaint. `ApplyBackground` no longer describes what the function does, so it becomes `ApplyLook`, and `SetBkColor` and `SetBkImage` call it under that name.

The state branch is limited to `QAbstractButton`, exactly like `normalimage`, so a label given `hotimage` still only stores it. The program's own controls see an attribute first through `CControlUI::SetAttribute` and can claim it. A button control that returns false for such a name but draws its states itself would now also get the generated rules, which probably does no harm beneath its own painting but should be checked. Partly transparent state images deserve a look too, since the normal background may be painted below them.

Tests can work on the style sheet text without painting. They should check that `hotimage` adds a `:hover` rule while `GetBkImage` keeps its value, that the `:disabled` rule comes after the `:pressed` one, and that clearing the only state image brings back the original sheet. Further cases are a malformed colour leaving the sheet unchanged, `textcolor` appearing in the normal rule when it is set after `disabledtextcolor`, a label staying unstyled, and a bare base sheet ending up wrapped in front of a background rule.

@@ -4,7 +4,8 @@
  * toolkit CControlUI first and then the Qt classes. For a null or unsuited widget it does nothing
  * or returns 0, -1 or an empty value. State that the Qt classes have no place for is kept in
  * dynamic properties on the widget itself (resource keys, group names, edit ranges, raw
- * attributes), so RefreshResourceTexts can re-apply texts from CResourceManager later.
+ * attributes, the looks of button states), so RefreshResourceTexts can re-apply texts from
+ * CResourceManager later.
  * Notifications go to the nearest CWindowUI ancestor through the sender's object thread.
  */
 #include "app/toolkit/ControlOps.h"
@@ -52,6 +53,11 @@
 constexpr const char* kTag = "ravo_tag";
 constexpr const char* kBkColor = "ravo_bkcolor";
 constexpr const char* kBkImage = "ravo_bkimage";
+// The normal text colour, kept beside the palette for buttons that have state text colours.
+constexpr const char* kTextColor = "ravo_textcolor";
+// What a button shows in single states: a map from the lower-case attribute name ("hotimage") to
+// the image description or the colour. A cleared entry stays in the map as "" or 0.
+constexpr const char* kStateLooks = "ravo_statelooks";
 constexpr const char* kBaseStyle = "ravo_basestyle";
 // A per-widget number that serves as the selector of the widget's generated style rule.
 constexpr const char* kStyleId = "ravo_sid";
@@ -80,6 +86,52 @@
     if (text.size() > 3 && text.startsWith(QLatin1String("%[")) && text.endsWith(']')) {
         *key = text.mid(2, text.size() - 3);
         return true;
+    }
+    return false;
+}
+
+// The button states that can have a look of their own. Their style rules are written in this order
+// and are equally specific, so where two states hold at once and set the same thing, the later one
+// wins: a checked button under the mouse shows its selected image, not its hot one.
+struct ButtonState {
+    const char* prefix;
+    const char* pseudoClass;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"focused", ":focus"},
+    {"hot", ":hover"},
+    {"selected", ":checked"},
+    {"pushed", ":pressed"},
+    {"disabled", ":disabled"},
+};
+
+// What can be set per state. An attribute name is a state's prefix plus one of these, as in
+// "hotimage" or "disabledtextcolor".
+constexpr const char* kImagePart = "image";
+constexpr const char* kBkColorPart = "bkcolor";
+constexpr const char* kTextColorPart = "textcolor";
+constexpr const char* kStateParts[] = {kImagePart, kBkColorPart, kTextColorPart};
+
+QString StateKey(const ButtonState& state, const char* part) {
+    return QString::fromLatin1(state.prefix) + QLatin1String(part);
+}
+
+// Expects the name in lower case. The plain "selected" is no state attribute, as it has no part.
+bool IsStateAttribute(const QString& name) {
+    for (const ButtonState& state : kButtonStates) {
+        for (const char* part : kStateParts) {
+            if (name == StateKey(state, part))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True once any state text colour was set, even if it has been cleared since.
+bool HasStateTextColor(const QVariantMap& looks) {
+    for (const ButtonState& state : kButtonStates) {
+        if (looks.contains(StateKey(state, kTextColorPart)))
+            return true;
     }
     return false;
 }
@@ -116,8 +168,63 @@
     }
 }
 
-// Rebuilds the widget's style sheet from its own and the background the toolkit set.
-void ApplyBackground(QWidget* w) {
+// The value is read as 0xAARRGGBB, so 0xFF102030 becomes rgba(16,32,48,255).
+QString CssColor(quint32 argb) {
+    const QColor c = QColor::fromRgba(argb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The declarations for a background; empty when there is neither a colour nor an image.
+QString BackgroundRules(quint32 color, const QString& image) {
+    QString rules;
+    // A colour of 0 adds no rule; SetBkColor(w, 0) is how the background colour is cleared.
+    if (color != 0)
+        rules += QStringLiteral("background-color: %1;").arg(CssColor(color));
+    if (!image.isEmpty()) {
+        const ImageDesc desc = ParseImageDesc(image);
+        const QString path = CResourceManager::Instance().ResolvePath(desc.file);
+        // An image that resolves to no file adds no rule.
+        if (!path.isEmpty())
+            rules += QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
+    }
+    return rules;
+}
+
+// As for backgrounds, a colour of 0 adds no rule.
+QString TextColorRule(quint32 color) {
+    return color != 0 ? QStringLiteral("color: %1;").arg(CssColor(color)) : QString();
+}
+
+// One complete rule for this widget. It selects by the widget's own id property, as in
+// *[ravo_sid="7"]:hover { ... }, so no other widget matches it. An empty pseudo-class gives the
+// rule for the normal look.
+QString StyleRule(QWidget* w, const char* pseudoClass, const QString& rules) {
+    return QStringLiteral("\n*[%1=\"%2\"]%3 { %4 }")
+        .arg(QLatin1String(kStyleId), w->property(kStyleId).toString(), QLatin1String(pseudoClass),
+             rules);
+}
+
+// The rules of every state that has a look of its own, in the order of kButtonStates.
+QString StateRules(QWidget* w, const QVariantMap& looks) {
+    QString sheet;
+    for (const ButtonState& state : kButtonStates) {
+        const QString rules =
+            BackgroundRules(looks.value(StateKey(state, kBkColorPart)).toUInt(),
+                            looks.value(StateKey(state, kImagePart)).toString()) +
+            TextColorRule(looks.value(StateKey(state, kTextColorPart)).toUInt());
+        if (!rules.isEmpty())
+            sheet += StyleRule(w, state.pseudoClass, rules);
+    }
+    return sheet;
+}
+
+// Rebuilds the widget's style sheet from its own, the background the toolkit set and the looks of
+// its button states.
+void ApplyLook(QWidget* w) {
     // The first call saves the widget's own style sheet. Every later call rebuilds from that copy,
     // so repeated colour or image changes replace the toolkit's rule instead of stacking it.
     if (!w->property(kBaseStyle).isValid())
@@ -126,36 +233,53 @@
     static std::atomic<int> nextId{1};
     if (!w->property(kStyleId).isValid())
         w->setProperty(kStyleId, nextId.fetch_add(1));
-    QString rules;
-    const QVariant color = w->property(kBkColor);
-    // A stored colour of 0 adds no rule; SetBkColor(w, 0) is how the background colour is cleared.
-    if (color.isValid() && color.toUInt() != 0) {
-        // The value is read as 0xAARRGGBB, so 0xFF102030 becomes rgba(16,32,48,255).
-        const QColor c = QColor::fromRgba(color.toUInt());
-        rules += QStringLiteral("background-color: rgba(%1,%2,%3,%4);")
-                     .arg(c.red())
-                     .arg(c.green())
-                     .arg(c.blue())
-                     .arg(c.alpha());
-    }
-    const QString image = w->property(kBkImage).toString();
-    if (!image.isEmpty()) {
-        const ImageDesc desc = ParseImageDesc(image);
-        const QString path = CResourceManager::Instance().ResolvePath(desc.file);
-        // An image that resolves to no file adds no rule.
-        if (!path.isEmpty())
-            rules += QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
-    }
+    const QVariantMap looks = w->property(kStateLooks).toMap();
+    QString rules =
+        BackgroundRules(w->property(kBkColor).toUInt(), w->property(kBkImage).toString());
+    // A plain QWidget subclass paints a style-sheet background only with this attribute set.
+    if (!rules.isEmpty())
+        w->setAttribute(Qt::WA_StyledBackground, true);
+    // With text colours in the sheet, Qt may put an older palette back when the sheet changes, so
+    // the normal text colour goes into the sheet as well.
+    if (HasStateTextColor(looks))
+        rules += TextColorRule(w->property(kTextColor).toUInt());
+    QString generated;
+    if (!rules.isEmpty())
+        generated += StyleRule(w, "", rules);
+    const QString stateRules = StateRules(w, looks);
+    if (!stateRules.isEmpty()) {
+        // Makes the widget repaint when the mouse enters or leaves it.
+        w->setAttribute(Qt::WA_Hover, true);
+        generated += stateRules;
+    }
+    // With nothing generated, only the base sheet is set again.
     QString sheet = w->property(kBaseStyle).toString();
-    if (!rules.isEmpty()) {
-        // A plain QWidget subclass paints a style-sheet background only with this attribute set.
-        w->setAttribute(Qt::WA_StyledBackground, true);
-        // The rule selects by the widget's own id property, as in *[ravo_sid="7"] { ... }, so no
-        // other widget matches it. With no rules, only the base sheet is set again.
-        sheet += QStringLiteral("\n*[%1=\"%2\"] { %3 }")
-                     .arg(QLatin1String(kStyleId), w->property(kStyleId).toString(), rules);
+    if (!generated.isEmpty()) {
+        // Qt takes bare declarations ("color: red;") only when the whole sheet consists of them.
+        // Before other rules they need the selector Qt would otherwise supply itself.
+        if (!sheet.isEmpty() && !sheet.contains('{'))
+            sheet = QStringLiteral("* { %1 }").arg(sheet);
+        sheet += generated;
     }
     w->setStyleSheet(sheet);
+}
+
+// Keeps one state attribute of a button, named in lower case, and shows it. An empty value clears
+// it, and a malformed colour changes nothing.
+void SetStateLook(QWidget* w, const QString& name, const CDuiString& value) {
+    QVariant look;
+    if (name.endsWith(QLatin1String(kImagePart))) {
+        look = value.GetData();
+    } else {
+        quint32 argb = 0;
+        if (!ParseColor(value, &argb) && !value.IsEmpty())
+            return;
+        look = argb;
+    }
+    QVariantMap looks = w->property(kStateLooks).toMap();
+    looks.insert(name, look);
+    w->setProperty(kStateLooks, looks);
+    ApplyLook(w);
 }
 
 // Digits only, at most as many as the maximum has; a value out of range is pulled into it when
@@ -466,7 +590,7 @@
         return;
     // A colour of 0 removes the colour rule.
     w->setProperty(kBkColor, argb);
-    ApplyBackground(w);
+    ApplyLook(w);
 }
 
 quint32 GetBkColor(QWidget* w) {
@@ -477,7 +601,7 @@
     if (w == nullptr)
         return;
     w->setProperty(kBkImage, image.GetData());
-    ApplyBackground(w);
+    ApplyLook(w);
 }
 
 CDuiString GetBkImage(QWidget* w) {
@@ -550,6 +674,10 @@
     } else if (n == QLatin1String("normalimage") && qobject_cast<QAbstractButton*>(w) != nullptr) {
         // For buttons, the normal image is shown as the background image.
         SetBkImage(w, value);
+    } else if (IsStateAttribute(n) && qobject_cast<QAbstractButton*>(w) != nullptr) {
+        // "hotimage", "pushedbkcolor", "disabledtextcolor" and so on replace the normal look while
+        // the button is in that state.
+        SetStateLook(w, n, value);
     } else if (n == QLatin1String("foreimage")) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const ImageDesc desc = ParseImageDesc(v);
@@ -572,6 +700,10 @@
             palette.setColor(QPalette::ButtonText, color);
             palette.setColor(QPalette::Text, color);
             w->setPalette(palette);
+            // A button with state text colours takes its normal colour from the style sheet too.
+            w->setProperty(kTextColor, argb);
+            if (HasStateTextColor(w->property(kStateLooks).toMap()))
+                ApplyLook(w);
         }
     } else if (n == QLatin1String("width")) {
         // Fixes both the minimum and maximum width; a non-number gives 0.
